A PDF in which an object starts beyond byte 9,999,999,999 comes out broken: the cross-reference table has ten digits for an offset, the higher digits are dropped without a word, and `Finish` still returns true. A very large print run then ends in a file whose objects a viewer cannot find.

Such a file should get a cross-reference section that holds the full offsets. PDF 1.5, the version we already declare, has a binary form for this. Files whose offsets fit the table must stay byte for byte as they are, and memory use must stay modest.

`Finish` writes a classic cross-reference table, in which each entry is exactly 20 bytes and the offset has ten decimal digits. The loop that fills those digits runs from index 9 down to 0, taking `offset % 10` and then dividing by 10. Whatever is left of `offset` after ten rounds is discarded. Nothing checks for that, so `failed_` stays as it was and the caller is told that all went well.

The offsets themselves are sound. They are held as `uint64_t`, and the position of the cross-reference section is calculated in 64 bits as well. The loss happens only when an offset is put into the fixed text field. The cause is therefore the format of the table and not the bookkeeping, and the remedy belongs in `Finish`.

Take an object at offset 12345678901. The present loop writes `2345678901 00000 n`, which points about ten gigabytes too early, into the middle of some other object. A viewer that trusts the table reads garbage there; a tolerant one has to scan the whole file to rebuild the table.

The ten-digit width cannot be stretched, because readers find entry n by multiplying n by 20. PDF 1.5 offers the cross-reference stream instead: an ordinary stream object with binary entries whose field widths are given in its `/W` array, and whose dictionary also carries what the trailer would say. The constructor already writes `%PDF-1.5`, so the version need not change. I extend the comment there, so that nobody lowers the version later without knowing that something depends on it.

A simpler answer is to detect the overflow, set `failed_` and give an error text. That would be honest, but it would come after more than ten gigabytes have been written, and the user would have nothing usable to show for it. Since the format has a proper way to express these offsets, I prefer to use it.

The opposite choice is to write a cross-reference stream for every file. That would leave a single code path, but it would change the bytes of every PDF produced today and would shut out simple tools that understand only the table. So the table remains the normal form, and the stream is used only when the largest offset exceeds `kMaxTableOffset`, which is 9,999,999,999. An object exactly at that offset still fits ten digits and keeps the table.

The test has to look at the largest offset and not at the last element of `offsets_`. Numbers are handed out by `Reserve` and may be used later, so a low-numbered object can be the last one in the file; the font code, for example, reserves a number for the font file before it writes the object. `std::max_element` over the vector settles this in one pass, and `<algorithm>` is already included. The vector is never empty, because the constructor gives it the element for object 0.

The stream is itself an object, so it needs a number and an entry of its own. I call `Reserve` and `BeginObject` for it before anything else is appended, so its offset equals the start position just calculated for `startxref`. `/Size` is then taken from `offsets_.size()` after the reservation and therefore counts the new object. With three ordinary objects, `/Size` is 5, for object 0, the three objects and the stream, and `/Length` is 5 times 11, which is 55.

For the field widths I choose one byte for the type, eight for the offset and two for the generation. Eight bytes hold any `uint64_t`, so this form has no limit of its own to guard. The example offset 12345678901 is 2DFDC1C35 in hexadecimal, and its entry becomes the bytes 01, 00 00 00 02 DF DC 1C 35, 00 00. The widths are constants that feed the entries, the `/W` array and `/Length`, so the three cannot drift apart.

Compressing this stream is tempting, but `WriteStream` takes its data in one piece, so all the entries would first have to be collected in memory. The length is known in advance as the number of entries times `kEntryBytes`, so I can write the dictionary first and then pass the entries on in blocks with the same `kBlock` check that the table loop uses. Eleven raw bytes per entry is already less than the 20 of the table, and it is negligible beside ten gigabytes of content.

A number that is reserved but never written keeps the offset 0. No object can stand there, because the file begins with the version line. In the stream I write such an entry as free, linked back to object 0 with generation 65535, and the same rule produces the entry of object 0 itself, so the loop needs no special first case. I note the meaning of the 0 in `Reserve`. The table form lists these numbers as it does today, because files that fit the table must not change.

The trailer and the stream dictionary share `/Size`, `/Root` and `/Info`, so these move into a small helper that both branches call. It uses `AppendReference`, which appends "n 0 R", so the trailer's text is the same as before. The 20-byte entry also moves into a helper, with its digit loop unchanged: an object at offset 15 still gives `0000000015 00000 n` followed by a space and a newline. That loop is safe now because it is reached only when every offset fits.

Error handling needs nothing new. The stream branch goes through `Flush` and `EndObject` like every other object, and `Finish` still returns `!failed_` at the end. Callers keep the same signature and the same meaning of the result. The one thing they can notice is that a file past the limit ends in a cross-reference stream and has no `trailer` keyword.

A test can use an output that counts the bytes and keeps only the tail, and can push large filler objects through `text()` until an object starts past the limit. It should then check that `startxref` names the position of the stream object, that `/Size` and `/Length` agree with the number of objects, and that the entry of the last filler object decodes to its true offset. It should also write a low-numbered object last, to pin down the search for the largest offset. For a small file, a comparison of the whole table and trailer with the expected text guards the unchanged form.

@@ -15,6 +15,14 @@
 constexpr int kLevel = 1;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 5;
+// The largest offset that the ten digits of a cross-reference table entry can hold. A file
+// with an object beyond it gets a cross-reference stream instead, whose entries are binary
+// numbers of these widths.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+constexpr int kTypeBytes = 1;
+constexpr int kOffsetBytes = 8;
+constexpr int kGenerationBytes = 2;
+constexpr size_t kEntryBytes = kTypeBytes + kOffsetBytes + kGenerationBytes;
 
 void AppendUnsigned(std::string* out, uint64_t value) {
   char digits[20];
@@ -24,6 +32,31 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) out->push_back(digits[--n]);
+}
+
+// Appends the low `bytes` bytes of a value, the highest of them first.
+void AppendBinary(std::string* out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends the cross-reference table entry of an object at `offset`, at most kMaxTableOffset.
+void AppendTableEntry(std::string* out, uint64_t offset) {
+  // Each entry is exactly 20 bytes: ten digits of offset, generation, "n", space, newline.
+  char entry[21];
+  for (int i = 9; i >= 0; --i, offset /= 10) entry[i] = static_cast<char>('0' + offset % 10);
+  std::copy_n(" 00000 n \n", 10, entry + 10);
+  out->append(entry, 20);
+}
+
+// Appends the cross-reference stream entry of an object at `offset`. Offset 0 stands for an
+// object that was never written, and for object 0: a free entry that links back to object 0.
+void AppendStreamEntry(std::string* out, uint64_t offset) {
+  const bool written = offset != 0;
+  AppendBinary(out, written ? 1 : 0, kTypeBytes);
+  AppendBinary(out, offset, kOffsetBytes);
+  AppendBinary(out, written ? 0 : 65535, kGenerationBytes);
 }
 
 // Appends scaled / 10^decimals.
@@ -46,6 +79,16 @@
   }
 }
 
+// Appends the entries that the trailer and the dictionary of a cross-reference stream share.
+void AppendTrailerEntries(std::string* out, size_t size, uint32_t catalog, uint32_t info) {
+  *out += "/Size ";
+  AppendUnsigned(out, size);
+  *out += "/Root ";
+  AppendReference(out, catalog);
+  *out += "/Info ";
+  AppendReference(out, info);
+}
+
 }  // namespace
 
 void AppendThousandths(std::string* out, int64_t thousandths) {
@@ -69,6 +112,7 @@
 
 PdfWriter::PdfWriter(platform::OutputFile* out) : out_(out), offsets_(1, 0) {
   buffer_.reserve(2 * kBlock);
+  // Version 1.5 is the first with cross-reference streams, which Finish writes for huge files.
   // The binary comment tells transfer programs that the file is not text.
   buffer_ += "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   zlib_ = new z_stream{};
@@ -86,6 +130,7 @@
 }
 
 uint32_t PdfWriter::Reserve() {
+  // 0 until the object is begun; no object can stand there, where the version line is.
   offsets_.push_back(0);
   return static_cast<uint32_t>(offsets_.size() - 1);
 }
@@ -147,27 +192,44 @@
 }
 
 bool PdfWriter::Finish(uint32_t catalog, uint32_t info) {
-  const uint64_t table = flushed_ + buffer_.size();
-  buffer_ += "xref\n0 ";
-  AppendUnsigned(&buffer_, offsets_.size());
-  buffer_ += "\n0000000000 65535 f \n";
-  for (size_t number = 1; number < offsets_.size(); ++number) {
-    // Each entry is exactly 20 bytes: ten digits of offset, generation, "n", space, newline.
-    char entry[21];
-    uint64_t offset = offsets_[number];
-    for (int i = 9; i >= 0; --i, offset /= 10) entry[i] = static_cast<char>('0' + offset % 10);
-    std::copy_n(" 00000 n \n", 10, entry + 10);
-    buffer_.append(entry, 20);
-    if (buffer_.size() >= kBlock) Flush();
-  }
-  buffer_ += "trailer\n<</Size ";
-  AppendUnsigned(&buffer_, offsets_.size());
-  buffer_ += "/Root ";
-  AppendUnsigned(&buffer_, catalog);
-  buffer_ += " 0 R/Info ";
-  AppendUnsigned(&buffer_, info);
-  buffer_ += " 0 R>>\nstartxref\n";
-  AppendUnsigned(&buffer_, table);
+  const uint64_t start = flushed_ + buffer_.size();
+  // Objects may be written in any order, so the largest offset can be that of any number.
+  const uint64_t largest = *std::max_element(offsets_.begin(), offsets_.end());
+  if (largest <= kMaxTableOffset) {
+    buffer_ += "xref\n0 ";
+    AppendUnsigned(&buffer_, offsets_.size());
+    buffer_ += "\n0000000000 65535 f \n";
+    for (size_t number = 1; number < offsets_.size(); ++number) {
+      AppendTableEntry(&buffer_, offsets_[number]);
+      if (buffer_.size() >= kBlock) Flush();
+    }
+    buffer_ += "trailer\n<<";
+    AppendTrailerEntries(&buffer_, offsets_.size(), catalog, info);
+    buffer_ += ">>\n";
+  } else {
+    // The stream is an object too, at `start`, and has an entry of its own. It is left
+    // uncompressed so that its entries can be passed on in blocks.
+    BeginObject(Reserve());
+    buffer_ += "<</Type/XRef/W[";
+    AppendUnsigned(&buffer_, kTypeBytes);
+    buffer_ += ' ';
+    AppendUnsigned(&buffer_, kOffsetBytes);
+    buffer_ += ' ';
+    AppendUnsigned(&buffer_, kGenerationBytes);
+    buffer_ += "]";
+    AppendTrailerEntries(&buffer_, offsets_.size(), catalog, info);
+    buffer_ += "/Length ";
+    AppendUnsigned(&buffer_, offsets_.size() * kEntryBytes);
+    buffer_ += ">>\nstream\n";
+    for (const uint64_t offset : offsets_) {
+      AppendStreamEntry(&buffer_, offset);
+      if (buffer_.size() >= kBlock) Flush();
+    }
+    buffer_ += "\nendstream";
+    EndObject();
+  }
+  buffer_ += "startxref\n";
+  AppendUnsigned(&buffer_, start);
   buffer_ += "\n%%EOF\n";
   Flush();
   return !failed_;
